A batch whose header lacks a needed column is refused with only the missing name. The user who typed `comission_rate`, or whose spreadsheet separates columns with semicolons or tabs, is told there is no such column and has to find out why alone.

The refusal should also point at the heading that looks like the missing column misspelt, or say that the header uses semicolons or tabs instead of commas. A row refused for a withholding's threshold or base without its rate should likewise name a misspelt `withholding_rate` heading. Headers accepted today must stay accepted, with the same amounts.

The header is read by lowering each heading, trimming the spaces around it and comparing the result with the known column names. After that, the loop over `kFee`, `kType` and `kCommission` refuses the header at the first of them whose position is still `kAbsent`. The refusal is built from "no column %1" and the wanted name alone. At that moment the whole header record is still at hand, so the code could say much more about the cause than it does.

Two causes seem the most likely. One is a slip in typing: a doubled letter left out, two letters swapped, a space where the name has an underscore. The other is a spreadsheet that writes its CSV with semicolons, as many do in locales with a decimal comma, or a table saved with tabs. In the second case the whole header arrives as one long heading, and the message "no column 'fee'" is baffling to somebody who sees `fee` at the start of the file.

The same lack shows up in the rows. A row that fills a threshold or a base but has no rate is refused with "a withholding's threshold or base without its withholding_rate". If the header has `witholding_rate`, that heading is not recognised, the row's rate is never looked at, and each row with a threshold gets this message although a rate is plainly there. The message should name the heading too.

The tempting alternative is to accept a near miss as the column itself, or to refuse any heading that resembles a known one. I reject both. The batch promises to pass other columns through, and the known names are short enough to collide with honest ones: a `date` column is a single letter away from `rate`. Guessing would calculate money from the wrong cells, and refusing would break files that work today. So I use resemblance only where the batch is already refusing, to explain the refusal.

That leaves one case deliberately silent: a misspelt optional column in a file that otherwise calculates still passes through as any other column does. `BatchResult` has fields for counts and for an unusable input, and none for a warning, so reporting this would need a wider interface than the batch has. I keep that out of this work.

To measure resemblance I count slips: a character missing, extra or wrong, or two neighbours swapped, each as one. Plain edit distance without the swap would charge two for `tpye`, which is among the commonest typing errors. The limit depends on the length of the wanted name. Names under eight characters, such as `fee` and `type`, allow one slip, because two slips in three letters would match almost anything. Longer names such as `commission_rate` allow two.

Known columns have to be left out of the search, and this is more than tidiness. `withholding_base` is exactly two slips from `withholding_rate`, so a header with a base column and no rate column would otherwise be told that its base might be its rate. `MisspeltHeading` therefore skips every position already recorded in `header.At`. Among the remaining headings the one with the fewest slips wins, and the first one wins a tie, so the answer is predictable.

Cost needs a little care because a heading can be very long. If the lengths of the heading and the wanted name differ by at least the current `fewest`, the slip count cannot be lower than `fewest`, so the heading is skipped before any table is built. The table is then at most a few hundred entries. The search itself runs only when a column is missing, once per header and never per row. For the withholding rate, the result is kept in the header structure for the rows to use.

For the separators I look for the exact wanted name as a piece of some heading, split at semicolons and then at tabs, under the same rule of case and surrounding spaces as the normal lookup. I put that rule into `ColumnName`, so that the lookup and the explanation cannot drift apart. The misspelling is tried first: a heading `fee;` in a comma-separated header is better explained as a stray character than as a semicolon-separated file. If a header quotes its names and separates them with semicolons, the CSV reader probably reports a misplaced quote before this code is reached, and that message stays as it is.

Take the header `fee,type,comission_rate`. Today the problem reads "no column 'commission_rate'". With the new code, `comission_rate` has 14 characters against 15 and is one slip away, so the problem reads "no column 'commission_rate'; is the column 'comission_rate' meant for it?". With `fee,type,commission` the shortfall is five characters, beyond the limit of two, so the text remains "no column 'commission_rate'". I accept that, since a shortened name is no typing slip and loosening the limit would cost false hints.

Take the header `fee;type;commission_rate`. Today it gives "no column 'fee'". The single heading is far too long to be a misspelt `fee`, but its first piece at a semicolon is exactly that name, so the new problem is "no column 'fee'; the header separates its columns with semicolons, not commas". With tabs the wording says tabs instead.

The heading is quoted as typed rather than in lower case, because the user will search the file for it. A wrapped heading from a spreadsheet can hold a line break, for instance between `commission` and `rate`, which counts as one wrong character and is a likely near miss. Printed raw it would split the message over two lines, so control characters in the quoted heading become spaces. The other bytes are shown as they are.

The header's messages go through `language::translate`, and each is one whole sentence rather than glued fragments, so that a translator can reorder it. Until a catalogue has the new sentences, `translate` returns the English source, which is an acceptable state. The row's message is written in plain English like the one it extends, as the error column is meant to read the same in every language.

Tests should pin the exact text for a misspelt `commission_rate`, a swapped `tpye`, and headers with semicolons and with tabs. They should check that a header with `withholding_base` and no rate column gets the old row message without a hint, and that `witholding_rate` gets one. A header with an extra `date` column must still be accepted and passed through, and a header missing a column with nothing similar in it must still give the bare "no column" text.

@@ -74,6 +74,43 @@
     return lower;
 }
 
+// The name a heading gives its column: its case and the spaces around it don't count.
+std::string ColumnName(std::string_view heading) {
+    return Lower(TrimSpaces(heading));
+}
+
+// The most slips a heading may hold and still pass for `name` misspelt. In a short name a second
+// slip already makes another word.
+std::size_t MostSlips(std::string_view name) {
+    return name.size() < 8 ? 1 : 2;
+}
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> table((from.size() + 1) * width);
+    // The slips between the first i characters of `from` and the first j of `to`.
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[i * width + j];
+    };
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        at(i, 0) = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        at(0, j) = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t least =
+                std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, at(i - 2, j - 2) + 1);
+            at(i, j) = least;
+        }
+    }
+    return at(from.size(), to.size());
+}
+
 void AppendLineNumber(std::string& text, std::uint64_t line) {
     text += "line ";
     text += std::to_string(line);
@@ -86,7 +123,73 @@
     std::size_t Width = 0;
     bool Deal = false; // a deal's column is there, so its figures go out
     std::string Problem;
+    // Where there is no withholding_rate, the heading that looks like it misspelt, or empty.
+    std::string LikeWithholdingRate;
 };
+
+// The heading, as typed, that looks like the missing column `wanted` misspelt: the one with the
+// fewest slips, the first of equals. Empty where there is none.
+std::string MisspeltHeading(const CsvRecord& record, const Header& header,
+                            std::string_view wanted) {
+    std::string_view nearest;
+    std::size_t fewest = MostSlips(wanted) + 1;
+    for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+        // A column read under its own name is not another one misspelt, however near:
+        // withholding_base is two slips from withholding_rate.
+        if (std::find(header.At.begin(), header.At.end(), i) != header.At.end())
+            continue;
+        const std::string_view heading = TrimSpaces(record.Field(i));
+        // Each character of difference in length is a slip; long headings stop here.
+        if (heading.size() >= wanted.size() + fewest || wanted.size() >= heading.size() + fewest)
+            continue;
+        const std::size_t slips = CountSlips(ColumnName(heading), wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = heading;
+        }
+    }
+    // A heading may be wrapped in its cell; the message stays on one line.
+    std::string shown(nearest);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return shown;
+}
+
+// Whether the missing column `wanted` is there after all, but set off by `separator`.
+bool SeparatedBy(const CsvRecord& record, char separator, std::string_view wanted) {
+    for (std::size_t i = 0; i < record.FieldCount(); ++i) {
+        std::string_view rest = record.Field(i);
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(separator), rest.size());
+            if (ColumnName(rest.substr(0, end)) == wanted)
+                return true;
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// What to say of the missing column `wanted`, with the likely reason where the header shows one.
+std::string MissingColumn(const CsvRecord& record, const Header& header, const char* wanted) {
+    const std::string quoted = std::string("'") + wanted + "'";
+    if (const std::string heading = MisspeltHeading(record, header, wanted); !heading.empty()) {
+        return FillIn(
+            language::translate("Batch", "no column %1; is the column %2 meant for it?"),
+            {quoted, "'" + heading + "'"});
+    }
+    if (SeparatedBy(record, ';', wanted)) {
+        return FillIn(language::translate("Batch", "no column %1; the header separates its "
+                                                   "columns with semicolons, not commas"),
+                      {quoted});
+    }
+    if (SeparatedBy(record, '\t', wanted)) {
+        return FillIn(language::translate("Batch", "no column %1; the header separates its "
+                                                   "columns with tabs, not commas"),
+                      {quoted});
+    }
+    return FillIn(language::translate("Batch", "no column %1"), {quoted});
+}
 
 Header ReadHeader(const CsvRecord& record) {
     Header header;
@@ -104,7 +207,7 @@
         return refuse(language::translate("Batch", problem));
     const auto& keys = AmountKeys();
     for (std::size_t i = 0; i < record.FieldCount(); ++i) {
-        const std::string name = Lower(TrimSpaces(record.Field(i)));
+        const std::string name = ColumnName(record.Field(i));
         const auto dealColumns = DealColumns(DealFigures());
         if (name == kErrorColumn || std::find(keys.begin(), keys.end(), name) != keys.end() ||
             std::any_of(dealColumns.begin(), dealColumns.end(),
@@ -127,9 +230,13 @@
     }
     for (const Column needed : {kFee, kType, kCommission}) {
         if (header.At[needed] == kAbsent) {
-            return refuse(FillIn(language::translate("Batch", "no column %1"),
-                                 {std::string("'") + kBatchColumns[needed] + "'"}));
-        }
+            return refuse(MissingColumn(record, header, kBatchColumns[needed]));
+        }
+    }
+    // Not needed by every batch, but a row with a threshold or a base fails without it.
+    if (header.At[kWithholdingRate] == kAbsent) {
+        header.LikeWithholdingRate =
+            MisspeltHeading(record, header, kBatchColumns[kWithholdingRate]);
     }
     return header;
 }
@@ -299,7 +406,10 @@
                 *rate, optionalCell(kWithholdingThreshold),
                 baseText_.empty() ? std::nullopt : std::optional<std::string_view>(baseText_)});
         } else if (optionalCell(kWithholdingThreshold) || optionalCell(kWithholdingBase)) {
-            return "a withholding's threshold or base without its withholding_rate";
+            message = "a withholding's threshold or base without its withholding_rate";
+            if (!header.LikeWithholdingRate.empty())
+                message += "; is the column '" + header.LikeWithholdingRate + "' meant for it?";
+            return message;
         }
         if (const auto net = optionalCell(kNetOfTax)) {
             const std::string lower = Lower(*net);
